In `ChangeMarks::Find`, the step that compares the current original and converted characters has two nearly identical branches, works out the original character's width repeatedly, and corrects its verdict afterwards when `pending` is set. Make the verdict readable in one place, with the same marks as today.

For each converted character, `Find` has to settle whether it counts as changed and how far `i` moves in the original. Today two branches do that for aligned characters. Both test `i < o.Length`, both call `CharLength(o.Bytes + i)`, and both advance `i` by one original character, although one writes that as `cl` and the other as another `CharLength` call. They really differ only in the value of `changed`. A separate block after the chain then overrides that value when `pending` is set, so a reader who sees `changed = false` cannot yet trust it.

`FoldEqual` already returns true for whatever `SameChar` accepts, so a single `FoldEqual` branch can cover both cases, and `SameChar` then only decides the verdict. I compute the original width once as `ol`, with 0 meaning that the original is used up. Moving by `ol` is right in both cases, because `SameChar` requires equal widths. The other two ways to reach the `pending` check already set `changed` to true, so `pending` matters only in the merged branch and belongs in its expression. After the chain, it just needs clearing. A helper that advances both walks would fit badly, since `j` is still needed here to classify the character.

Take "ibm" becoming "ＩＢＭ". At the first letter, `cl` is 2 and the original width is 1. The present lines fail `SameChar`, pass `FoldEqual`, set `changed` to true and move `i` by 1; the new lines do the same through one branch. For "a" against "a" with `pending` set, the present lines first store false and then overwrite it with true, while the new expression gives true directly. With `pending` clear, both give false.

`ol` goes stale once `Resync` moves `i`, but nothing reads it after that point. An identical character now goes through `SameChar` twice, which is a few byte comparisons. Results should not move, so tests should pin down an identical character, a case change, a width change, and an unchanged character right after deleted original text.

@@ -146,15 +146,15 @@
     bool afterLetter = false;
     while (j < c.Length) {
         const uint32_t cl = CharLength(c.Bytes + j);
+        const uint32_t ol = i < o.Length ? CharLength(o.Bytes + i) : 0;   // 0: at the end
         bool changed;
         if (j < changedUntil) {
             changed = true;
-        } else if (i < o.Length && SameChar(o.Bytes + i, CharLength(o.Bytes + i), c.Bytes + j, cl)) {
-            changed = false;
-            i += cl;
-        } else if (i < o.Length && FoldEqual(o.Bytes + i, CharLength(o.Bytes + i), c.Bytes + j, cl)) {
-            changed = true;
-            i += CharLength(o.Bytes + i);
+        } else if (ol != 0 && FoldEqual(o.Bytes + i, ol, c.Bytes + j, cl)) {
+            // Unchanged only when it is the very same character and no
+            // original text vanished before it.
+            changed = pending || !SameChar(o.Bytes + i, ol, c.Bytes + j, cl);
+            i += ol;
         } else {
             uint32_t to = j;
             Resync(o, i, c, to);
@@ -168,10 +168,7 @@
             changedUntil = to;
             changed = true;
         }
-        if (pending) {
-            changed = true;
-            pending = false;
-        }
+        pending = false;   // `changed` has taken it into account
         const CharClass cls = ClassifyChar(c.Bytes + j);
         const bool letter = IsLetterClass(cls);
         const bool word = letter || (afterLetter && (cls == CharClass::Apostrophe ||
